Closing a MIDI output connected to a sequencer port relies on All Notes Off and sustain off to silence it. An external instrument may ignore All Notes Off, and a key that is still down at that moment then keeps sounding, because a closed output passes on no later Note Off. When a sequencer port is closed, please have the output also send the Note Offs still owed for keys it has put down there, after the existing resets and before the port is released. The built-in synthesizer and an injected sink should receive exactly what they receive today.

CloseLocked silences a device in one way. For each channel marked in FUsedChannels it sends two controllers, and the comment there gives the bytes for channel 9: B9 7B 00, then B9 40 00. After that FUsedChannels goes back to 0, the sink is moved out of FOpen, and Sink->Close() releases the device. Nothing in that sequence names a key.

That is enough for a receiver that obeys controller 123. All Notes Off is not a dependable replacement for Note Off, though, because instruments are allowed to ignore it and some do. On such an instrument the first reset has no effect and the second only lifts the pedal. A key whose Note On has arrived without its Note Off is still down, so it goes on sounding.

The program cannot put this right afterwards. The declared contract of PutShort is that it does nothing when the output is closed, and the playback code sends its Note Offs through PutShort with a status of 0x80 plus the channel. If the user stops or switches device in the middle of a chord, the Note Offs that are still pending probably arrive after the close and are discarded. The close is therefore the last point at which those keys can be released.

To release them, something has to know which keys are down. FUsedChannels holds one bit per channel and cannot say. Sending a Note Off for every key of a used channel would need no memory, but it means 128 messages per channel. The sequencer back end is documented to drop messages when its buffer is full, so such a burst could lose the few Note Offs that matter. I want to send only what is owed.

The count also needs a place to live. It could be a member of TMidiOutput beside FUsedChannels, but the class declaration is shared with the rest of the program, and the need concerns one kind of device only. SinkForDevice already decides which back end each device gets, and TMidiSink is a small interface. So I put the count into a file-local sink, TKeyReleasingSink, which owns the port's back end, forwards every call to it and counts keys as messages pass through. The public interface stays as it is.

Only the last return of SinkForDevice uses the wrapper, so only sequencer ports are affected. The built-in synthesizer is expected to obey All Notes Off, so extra messages would bring it nothing. An injected sink is there to record what the output itself sends. The developer tool injects a recorder, and tests probably compare exact byte sequences, so additional Note Offs in those logs would be an unwanted change.

I count Note Ons per key instead of keeping a single bit. Two voices may play the same pitch on one channel, which gives 90 3C 64 twice before the first 80 3C 40. A single bit would be cleared by that first Note Off, although an instrument that stacks voices still has one sounding. With a count, one Note Off remains owed. The counter is a uint8_t that stops at 255, so it cannot wrap round to 0 and forget a key that is down.

The counting follows the MIDI rules for the two note messages. A Note On with velocity 0 is a Note Off, so it lowers the count. A Note Off for a key whose count is already 0 changes nothing. Messages that are not three bytes long are skipped, and so is every status other than 8n and 9n, which covers controllers and system exclusive. An All Notes Off sent by the program in the middle of a piece also leaves the counts alone, because the point is not to assume that the instrument obeyed it. The worst result is a Note Off for a silent key, which is harmless.

Take one held note as an example. A port receives 90 3C 64 and the output is closed. At present the port's back end gets B0 7B 00 and B0 40 00 and is then closed. With the wrapper it gets those same two messages, then 80 3C 40, and is closed after that. If 80 3C 40 has already been sent during playing, the count is 0 and the close looks exactly as it does now.

The order matters. The controllers still come first, because CloseLocked sends them before it calls Sink->Close(), and the wrapper sends its Note Offs inside that call. The pedal is therefore already up when the keys are released, so a Note Off is not held back by sustain. I use 64 as the release velocity, which is the usual value when a sender has none of its own.

A failure while releasing keys must not stop the port from being closed. The wrapper's Close therefore catches a std::exception from the Note Offs and then closes the port regardless. An exception from the port's own Close still reaches the caller as it does today. Because a failed release can leave counts above 0, the wrapper's Open sets them all to 0 once the port has opened. That also respects the sink contract, which allows a closed back end to be opened again.

In Send, the message goes to the port first and is counted afterwards. If the port throws on a Note On, that key is not recorded as down, and if it throws on a Note Off, the key remains owed. SetVolume and Audible simply pass through, so a port that refuses a volume still raises the same exception. The wrapper needs no mutex, because a back end receives its calls already serialised by its TMidiOutput.

Two comments need attention as well. The description at the top says that closing silences the channels used, which is no longer the whole account for a port. The comment in CloseLocked should explain why the two controllers are not always sufficient, and a short remark at Sink->Close() should say that a port's sink still sends messages there, since nobody would expect that from the call alone.

A test with an injected recorder should pin down that a held note followed by a close still gives only the two controllers for its channel. The port behaviour needs a real sequencer with a receiving port, so that test would have to be skipped where none exists. It should check one held key, a key struck twice and released once, and a Note On with velocity 0, with the Note Offs arriving after the controllers in each case where one is owed.

@@ -2,11 +2,16 @@
  * Sends MIDI messages to one chosen device: the synthesizer at index 0 or a sequencer port from
  * index 1 up, unless an injected sink replaces both. Opening keeps the device's sink in FOpen;
  * short and raw messages then pass through SendLocked, which notes the channels used so that
- * closing can silence them. One mutex guards the output's state, and the methods ending in Locked
- * expect the caller to hold it. The input class lists ports and records a choice, without a lock.
+ * closing can silence them. A sequencer port's sink is wrapped in TKeyReleasingSink, which also
+ * counts the keys that are down and releases them one by one when it is closed. One mutex guards
+ * the output's state, and the methods ending in Locked expect the caller to hold it. The input
+ * class lists ports and records a choice, without a lock.
  */
 #include "platform/midi/MidiOutput.h"
 
+#include <array>
+#include <utility>
+
 #include "platform/midi/MidiBytes.h"
 #include "platform/midi/MidiSynth.h"
 
@@ -16,11 +21,94 @@
 
 constexpr int kOpenFailed = 1;
 
+constexpr size_t kChannelCount = 16;
+constexpr size_t kKeyCount = 128;
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+// The usual release velocity of a sender that has none of its own.
+constexpr uint8_t kReleaseVelocity = 64;
+
 void CheckDeviceIndex(int Value, int Count)
 {
   if (Value < 0 || Value >= Count)
     throw Exception("MIDI device " + std::to_string(Value) + " does not exist");
 }
+
+// A sequencer port's back end with a count of the keys that are down on it. An instrument may
+// ignore All Notes Off, and a Note Off that comes after the close is dropped by the output, so
+// Close sends the Note Offs still owed before it releases the port. Like every back end it is
+// called by one thread at a time and needs no lock.
+class TKeyReleasingSink final : public TMidiSink
+{
+public:
+  explicit TKeyReleasingSink(std::unique_ptr<TMidiSink> Port) : FPort(std::move(Port)) {}
+
+  void Open() override
+  {
+    FPort->Open();
+    FHeld = {};
+  }
+
+  void Close() override
+  {
+    // A Note Off that fails must not keep the port open.
+    try {
+      ReleaseKeys();
+    } catch (const std::exception &) {
+    }
+    FPort->Close();
+  }
+
+  void Send(const uint8_t *Message, size_t Length) override
+  {
+    // Counted only after the port took it: a Note On that throws leaves no key down.
+    FPort->Send(Message, Length);
+    CountKey(Message, Length);
+  }
+
+  void SetVolume(uint16_t Left, uint16_t Right) override { FPort->SetVolume(Left, Right); }
+
+  bool Audible() const override { return FPort->Audible(); }
+
+private:
+  // Only note messages count. An All Notes Off leaves the counts alone, since the instrument may
+  // have ignored it; a Note Off too many does no harm.
+  void CountKey(const uint8_t *Message, size_t Length)
+  {
+    if (Length != 3)
+      return;
+    const uint8_t Kind = static_cast<uint8_t>(Message[0] & 0xF0);
+    if (Kind != kNoteOn && Kind != kNoteOff)
+      return;
+    const size_t Channel = Message[0] & 0x0Fu;
+    const size_t Key = Message[1] & 0x7Fu;
+    uint8_t &Held = FHeld[Channel][Key];
+    // A Note On with velocity 0 is a Note Off.
+    if (Kind == kNoteOn && Message[2] != 0) {
+      if (Held < 0xFF)
+        ++Held;
+    } else if (Held > 0) {
+      --Held;
+    }
+  }
+
+  // One Note Off for each Note On without one: 90 3C 64 sent twice and 80 3C 40 once leave a
+  // single 80 3C 40 to send.
+  void ReleaseKeys()
+  {
+    for (size_t Channel = 0; Channel < kChannelCount; ++Channel)
+      for (size_t Key = 0; Key < kKeyCount; ++Key) {
+        const uint8_t Release[3] = {static_cast<uint8_t>(kNoteOff | Channel),
+                                    static_cast<uint8_t>(Key), kReleaseVelocity};
+        for (uint8_t &Held = FHeld[Channel][Key]; Held > 0; --Held)
+          FPort->Send(Release, sizeof Release);
+      }
+  }
+
+  std::unique_ptr<TMidiSink> FPort;
+  // Note Ons without their Note Off, by channel and key; a count stops at 255.
+  std::array<std::array<uint8_t, kKeyCount>, kChannelCount> FHeld{};
+};
 
 } // namespace
 
@@ -90,7 +178,10 @@
       FSynth = NewSynthMidiSink();
     return FSynth;
   }
-  return NewSequencerMidiSink(FPorts[static_cast<size_t>(FDeviceID - 1)]);
+  // Only a port is wrapped: the synthesizer obeys All Notes Off, and an injected sink is to see
+  // just what the output itself sends.
+  return std::make_shared<TKeyReleasingSink>(
+      NewSequencerMidiSink(FPorts[static_cast<size_t>(FDeviceID - 1)]));
 }
 
 bool TMidiOutput::Open()
@@ -126,7 +217,8 @@
   constexpr uint8_t kAllNotesOff = 123;
   constexpr uint8_t kSustain = 64;
   // Only channels that were sent something are reset. With channel 9 in use, the sink gets B9 7B
-  // 00 and then B9 40 00.
+  // 00 and then B9 40 00. An instrument may ignore the first of these; the second lifts the pedal,
+  // so that the Note Offs a port's sink adds in its Close take effect at once.
   for (uint8_t Channel = 0; Channel < 16; ++Channel)
     if (FUsedChannels & (1u << Channel))
       for (const uint8_t Controller : {kAllNotesOff, kSustain}) {
@@ -137,6 +229,8 @@
   // Taken out of FOpen first, so the output already counts as closed if the sink's Close throws.
   std::shared_ptr<TMidiSink> Sink = std::move(FOpen);
   FOpen = nullptr;
+  // A port's sink still sends here: the Note Offs of the keys that are down, then it lets go of
+  // the port.
   Sink->Close();
 }
 
